When a check in the sequencer core tests fails, the output often does not say what went wrong. Recorded events print their kind and weight as bare numbers, the performer's calls cannot be printed, and the block-size comparison prints two long records cut off before most differences. A record that overflowed goes unnoticed in the looped runs, and the test without loop reads the last event and last call even if there are none. Failures in these places should name what happened and where. The checks must stay as strict as they are.

These tests compare what the sequencer asks of a performer with what its record says it did, so a failure is only useful if it shows the events or calls involved. At present several failures show little of that. The checks themselves are sound. What is weak is the text they produce, plus two spots where a broken sequencer would lead to something worse than a failed check.

The first cause is the stream operator for `Recorded`. It casts `kind` and `weight` to `int`, so a step start with index 1 at sample 4000 prints as `{0 at 4000, 1, weight 0}`. To read that, I have to open the header and count enumerators. With names it becomes `{stepStart at 4000, index 1, weight beat}`, which also labels the second number. I print the weight for every kind and not just for clicks, because `operator==` compares it for every kind, and a difference that the comparison sees should not be hidden by the printout.

The second cause is that `Call` has no stream operator at all. In the pause check, if the performer got three calls instead of two, the output is just the sizes 3 and 2, and the extra call stays unknown. If the two calls arrive swapped, `what` prints as a number, 3 for `clickOff` against 0 for `endNotes`. I give `Call` a printer and append the whole list to the size check and the single call to the two checks after it. A swapped pair then shows `{clickOff, level 0}` where `endNotes` is expected.

The members of `Call` do not all mean something for each call. `Recorder` stores -1 as the sample and note of a click, and -1 as the note of `endNotes`. Printing all the members would put "at -1" into the output, which looks like a bug in the sequencer when it is only a placeholder. So the printer shows the level for clicks, the note for `playNote`, and the sample only for the two calls that are told one.

The largest gap is in the block-size test. It compares two vectors of events from 400000 samples with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Rounding errors that depend on the block size tend to build up over time, so the first difference is probably far beyond element 32, and the two printed lists then look identical.

Suppose that at block size 441 event 900 is a subdivision click of beat 5 at sample 123457, while the reference has it at 123456. Today the failure shows two equal prefixes and the block size. With a comparison that searches for the first difference, it says that event 900 is `{click at 123457, index 5, weight subdivision}` instead of `{click at 123456, index 5, weight subdivision}`, and it adds the event before it. That is enough to find the pass and the threshold involved.

I write this comparison as a function that returns `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. The obvious alternative is a loop in the test with an `EXPECT_EQ` for every event, but one early shift would then produce a failure for each later event and bury the first one. Another is to raise the container limit by printing everything, which gives thousands of entries to compare by eye. Reporting only the first difference fits this test, because later events mostly follow from it.

The comparison has to stay exactly as strict as vector equality. It walks both records as far as the shorter one goes, using the same `operator==`, and succeeds only if that walk reaches the end of both. If one record is a prefix of the other, the first difference lies at the end of the shorter one, and its side is described as "no event". Both sizes are in the message too, so a missing tail is easy to recognise. Two empty records compare equal, as they do with `EXPECT_EQ`, and the check on the number of passes just before the loop already rules out an empty reference.

The event before the difference exists only when the index is above zero, so it is added under that condition. It is taken from the expected record, but at that index both records agree, so the choice does not matter.

`recordOf` has a different problem. `SequencerRecord` keeps at most 1024 events a block and sets `overflowed` when it drops some, and the loop after `runBlock` copies what is there without looking at the flag. If a test used a block long enough to overflow, the missing events would show up as a wrong count or a shifted index, and I would look for the fault in the sequencer. I add a failure at that point which names the block's length, its start and the capacity. The blocks used here are at most 4096 samples and hold far fewer events than that, so the existing tests do not trigger it.

I use a plain `if` with `ADD_FAILURE` there and not an `EXPECT_FALSE` for each block, because the reference run uses a block size of 1 and goes through the loop 400000 times. A fatal assertion is not an option either, since `recordOf` returns a vector and GoogleTest's `ASSERT_` macros need a void function. The run continues after the failure, so each block that lost events is named.

The test without loop dereferences `end() - 1` of the record and calls `back()` on the calls. If the sequencer recorded nothing, the first reads in front of the array, and the second is undefined on an empty vector. Either can crash the test program or compare garbage, just when a clear failure is needed. An `ASSERT_GT` on the record's size and an `ASSERT_FALSE` on emptiness of the calls turn both cases into ordinary failures. The existing expectations follow unchanged, with the event's kind and sample and the last call in their messages.

In the accent test, the weights are scoped enumerators with a byte as their underlying type, and GoogleTest has no name for them. I considered a stream operator for `ClickWeight`, but it would have to live in the `corvane` namespace for GoogleTest to find it, and a test file should not add to that namespace. Putting the names into the message is enough: click 12 with the wrong weight would read "click 12: beat instead of accent". The level check gets the weight as well, because the expected level depends on it.

The name functions are switches without a default, so a compiler with the usual warnings points at them when an enumerator is added. A value outside the enumeration falls through to a fixed text. The tests should pass as before, since every old comparison remains and the new guards only require what those comparisons already rely on. To verify the messages, I would temporarily shift one event in a record and check that the reported index and both events are right, then cut one record short to see "no event".

@@ -26,6 +26,30 @@
     float level = 0.0f;
 };
 
+const char* nameOf (Call::What what)
+{
+    switch (what)
+    {
+        case Call::endNotes: return "endNotes";
+        case Call::playNote: return "playNote";
+        case Call::clickOn: return "clickOn";
+        case Call::clickOff: return "clickOff";
+    }
+
+    return "unknown call";
+}
+
+/** Prints what the performer was told: a click has no sample, and only playNote a note. */
+std::ostream& operator<< (std::ostream& os, const Call& c)
+{
+    os << "{" << nameOf (c.what);
+    if (c.what == Call::clickOn || c.what == Call::clickOff)
+        return os << ", level " << c.level << "}";
+    if (c.what == Call::playNote)
+        os << ", note " << c.note;
+    return os << " at " << c.sample << "}";
+}
+
 class Recorder final : public corvane::Performer
 {
 public:
@@ -59,9 +83,57 @@
     bool operator== (const Recorded& o) const { return kind == o.kind && sample == o.sample && index == o.index && weight == o.weight; }
 };
 
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::stepStart: return "stepStart";
+        case Kind::click: return "click";
+        case Kind::passEnd: return "passEnd";
+    }
+
+    return "unknown kind";
+}
+
+const char* nameOf (Weight weight)
+{
+    switch (weight)
+    {
+        case Weight::beat: return "beat";
+        case Weight::accent: return "accent";
+        case Weight::subdivision: return "subdivision";
+    }
+
+    return "unknown weight";
+}
+
 std::ostream& operator<< (std::ostream& os, const Recorded& r)
 {
-    return os << "{" << static_cast<int> (r.kind) << " at " << r.sample << ", " << r.index << ", weight " << static_cast<int> (r.weight) << "}";
+    return os << "{" << nameOf (r.kind) << " at " << r.sample << ", index " << r.index << ", weight " << nameOf (r.weight) << "}";
+}
+
+/** Whether two records hold the same events; if not, says where they first differ, which
+    the printout of two long vectors, cut off after its first elements, would not show. */
+testing::AssertionResult sameRecord (const std::vector<Recorded>& actual, const std::vector<Recorded>& expected)
+{
+    const auto shared = std::min (actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shared && actual[first] == expected[first])
+        ++first;
+
+    if (first == actual.size() && first == expected.size())
+        return testing::AssertionSuccess();
+
+    const auto describe = [first] (const std::vector<Recorded>& events)
+    {
+        return first < events.size() ? testing::PrintToString (events[first]) : "no event";
+    };
+
+    auto failure = testing::AssertionFailure() << "event " << first << " is " << describe (actual) << " instead of " << describe (expected)
+                                               << ", in " << actual.size() << " events instead of " << expected.size();
+    if (first > 0)
+        failure << "; the event before it is " << expected[first - 1];
+    return failure;
 }
 
 /** What a practice setup does with the sequencer, before playback starts. */
@@ -98,6 +170,10 @@
         sequencer.beginBlock (practice.lesson, true, start == 0 ? 0 : -1); // the window's PLAY asks for the first step
         runBlock (sequencer, n, true);
 
+        if (sequencer.record().overflowed)
+            ADD_FAILURE() << "the block of " << n << " samples at " << start << " did more than its record holds: only the first "
+                          << corvane::SequencerRecord::capacity << " events were kept";
+
         for (const auto& e : sequencer.record())
         {
             all.push_back ({ e.kind, start + e.sample, e.index, e.weight });
@@ -147,9 +223,9 @@
     const auto position = sequencer.position();
     performer.calls.clear();
     sequencer.beginBlock (phrygian, false, -1);
-    ASSERT_EQ (performer.calls.size(), 2u);
-    EXPECT_EQ (performer.calls[0].what, Call::endNotes);
-    EXPECT_EQ (performer.calls[1].what, Call::clickOff);
+    ASSERT_EQ (performer.calls.size(), 2u) << "the calls: " << testing::PrintToString (performer.calls);
+    EXPECT_EQ (performer.calls[0].what, Call::endNotes) << "the first call is " << performer.calls[0];
+    EXPECT_EQ (performer.calls[1].what, Call::clickOff) << "the second call is " << performer.calls[1];
     EXPECT_EQ (sequencer.position(), position);
     EXPECT_EQ (sequencer.record().size(), 0) << "each block's record starts empty";
 }
@@ -165,10 +241,12 @@
 
     EXPECT_FALSE (playing.load());
     EXPECT_EQ (sequencer.position(), 0.0);
+    ASSERT_GT (sequencer.record().size(), 0) << "the block recorded nothing, not even the lesson's end";
     const auto& last = *(sequencer.record().end() - 1);
-    EXPECT_EQ (last.kind, corvane::SequencerEvent::Kind::passEnd);
-    EXPECT_EQ (last.index, 1);
-    EXPECT_EQ (performer.calls.back().what, Call::clickOff);
+    EXPECT_EQ (last.kind, corvane::SequencerEvent::Kind::passEnd) << "the last event is a " << nameOf (last.kind) << " at " << last.sample;
+    EXPECT_EQ (last.index, 1) << "1 says that playback stopped there";
+    ASSERT_FALSE (performer.calls.empty()) << "the performer was asked nothing";
+    EXPECT_EQ (performer.calls.back().what, Call::clickOff) << "the last call is " << performer.calls.back();
 }
 
 // Steps 2 to 4 of a lesson whose second step starts half a beat in: each pass is those
@@ -231,7 +309,7 @@
         const auto beat = i / 3 - 4;
         const auto expected = i % 3 != 0 ? Weight::subdivision : beat % 4 == 0 ? Weight::accent : Weight::beat;
         EXPECT_EQ (c.index, beat) << "click " << i;
-        EXPECT_EQ (c.weight, expected) << "click " << i;
+        EXPECT_EQ (c.weight, expected) << "click " << i << ": " << nameOf (c.weight) << " instead of " << nameOf (expected);
         EXPECT_NEAR (c.sample, i * 1000.0 / 3.0, 1.0) << "click " << i;
     }
 
@@ -241,7 +319,7 @@
             levels.push_back (c.level);
     ASSERT_EQ (levels.size(), clicks.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ (levels[i], corvane::clickLevelOf (clicks[i].weight)) << "click " << i;
+        EXPECT_EQ (levels[i], corvane::clickLevelOf (clicks[i].weight)) << "click " << i << ", recorded as " << nameOf (clicks[i].weight);
     EXPECT_GT (corvane::clickLevelOf (Weight::accent), corvane::clickLevelOf (Weight::beat));
     EXPECT_LT (corvane::clickLevelOf (Weight::subdivision), corvane::clickLevelOf (Weight::beat));
 
@@ -307,6 +385,6 @@
         const auto reference = recordOf (practice, 400000, 1);
         ASSERT_GT (ofKind (reference, Kind::passEnd).size(), 3u);
         for (const int blockSize : { 7, 441, 2000 })
-            EXPECT_EQ (recordOf (practice, 400000, blockSize), reference) << "block size " << blockSize << ", lesson " << practice.lesson;
-    }
-}
+            EXPECT_TRUE (sameRecord (recordOf (practice, 400000, blockSize), reference)) << "block size " << blockSize << ", lesson " << practice.lesson;
+    }
+}
